The viewer's first opening in a new process is tested only from the footer. When the declaration search opens it, no case guarantees that the opening is the first of its process, even though that is when no window has been framed yet and the size can go wrong. A new process also makes a single opening, so the search road would show only the base sheet there, never COMPLEMENTARI. We want the first opening from the search covered for both sheets, with the same checks as the footer has. The usual repeated runs and their saved picture of the viewer should stay as they are.

The case DalPiedeLaPrimaApertura starts this same executable again on the same display, with SARVEL_RIPETIZIONI set to 1 and a filter that names Visualizzatore.DalPiede. That is a good way to obtain an opening that really is the first of its process. The filter is a fixed string, though, so the search road never gets the same treatment, and its first opening is the first of a process only if nothing else ran before it.

The difference matters because the kit sizes a window on the frame it measured on the last window framed, and on an estimate before any has been framed. Once a viewer has been framed, later openings start from a measured value, so they say little about the first one. In a full pass, the order of the cases and the way the pass is split decide whether the search road ever meets the unmeasured situation. I want that to be certain rather than a matter of order.

The body of the existing case is already almost everything I need. It prepares the environment, removes the sharding variables, starts the process and checks the exit status, the exit code and the line that says one test passed. I therefore turn it into a function, PrimaApertura, which takes the name of the case to run, and I keep the footer's test under its present name as a one-line call. Copying the body for the search would leave two versions of the same process handling to keep aligned.

Running DallaRicerca with one repetition raises a second problem. The sheet is chosen by volta % 2 == 0, so with a single opening volta is 1, the expression is false, and the base sheet is shown. COMPLEMENTARI can only be reached at the second opening, which by definition is not the first of the process. Asking for two repetitions would show the sheet, but it would not test what I am after.

I let the child process be told which sheet comes first, through SARVEL_COMPLEMENTARI, read once into ComplementariPrima next to Ripetizioni. The choice becomes (volta % 2 == 0) != ComplementariPrima. Without the variable, volta 1 gives false and volta 2 gives true, exactly as now. With it, volta 1 gives true and volta 2 gives false, so the two sheets still alternate and only the starting one changes. An environment variable suits this because the repetition count already travels to the child the same way.

The alternative would be a separate fixture case for COMPLEMENTARI alone. That case would also run in the ordinary pass, where it would repeat openings the alternation already makes, and it would need its own copy of the steps. Choosing the first sheet from outside leaves the ordinary run's set of openings untouched and adds only the two child runs.

The environment of the child needs some care. It starts from the system environment, so a SARVEL_COMPLEMENTARI set by whoever launches the pass would be inherited. PrimaApertura therefore inserts the variable when the complementary sheets are wanted and removes it otherwise. The base sheet case then really opens the base sheet, whatever the outer environment holds. The filter is the full name Visualizzatore.DallaRicerca with no wildcard, so it selects one case and the check for "[  PASSED  ] 1 test" keeps its meaning.

The picture also has to change. At the first opening the viewer is saved under the name VediDoc, and the child running the complementary sheets would overwrite that file with another document. What a person finds there would then depend on which case ran last. I give the picture its own name, VediDocComplementari, when that sheet is first, so VediDoc goes on showing what it shows today and the new sheet gets a picture of its own.

No production code is involved, and I expect both new cases to pass as things stand. The ordinary run already opens COMPLEMENTARI at the second opening, and the viewer should be sized the same way whichever document it holds. That the sheet needs nothing prepared by a previous opening is an inference on my part, but probably a safe one. If it turned out to be false, that would be a fault a user would meet too, and the test would be right to show it.

The tests should pin down three first openings, each in its own process: from the footer, from the search with the base sheet, and from the search with COMPLEMENTARI. The child applies its own checks on the viewer, and the parent requires a normal exit, exit code 0 and one test passed. The message for a child that does not end now carries the name of the case instead of mentioning the footer, since the same wait serves both roads. The comment at the top of the file should also say that each road is tried as the first opening of a process.

@@ -2,7 +2,9 @@
 // the user opens it, from the declaration search ("s", VISUALIZZA) and from the footer (STAMPA,
 // VISUALIZZA), lies wholly on the screen at every opening, and once it is left the window that
 // opened the print is in front again and takes the keys. Each road runs several times: the
-// window manager's order of events varies from one run to the next.
+// window manager's order of events varies from one run to the next. Each road is also the first
+// opening of a new process, where no window has been framed before: from the search with the base
+// sheet and with the complementary ones.
 #include "Schermo.h"
 
 #include "catalogue/Collegamenti.h"
@@ -28,6 +30,10 @@
 // Six times each road; a run started for the first opening of a process says how many.
 const int Ripetizioni =
     qEnvironmentVariableIsSet("SARVEL_RIPETIZIONI") ? qEnvironmentVariableIntValue("SARVEL_RIPETIZIONI") : 6;
+
+// From the search the base sheet and the complementary ones are opened in turn, the base sheet
+// first; a run started for the first opening of the complementary ones asks for them first.
+const bool ComplementariPrima = qEnvironmentVariableIsSet("SARVEL_COMPLEMENTARI");
 
 // The user's steps on the real loop: each waits until its window is in front (visible and active
 // for the window manager), then acts once, outside the poll.
@@ -116,7 +122,9 @@
                     schermo::SulloSchermo(v);
                     EXPECT_EQ(schermo::Cornice(v).height(), schermo::Disponibile().height());
                     if (aperture == 1)
-                        schermo::Foto(v, QStringLiteral("VediDoc"));
+                        // Each sheet has its own picture: neither run writes over the other's.
+                        schermo::Foto(v, ComplementariPrima ? QStringLiteral("VediDocComplementari")
+                                                            : QStringLiteral("VediDoc"));
                     ft::pressKey(forms::vbKeyF2);
                 }};
     }
@@ -139,7 +147,7 @@
 {
     const testsupport::Sorveglianza guardia(60000, "the viewer from the search");
     for (int volta = 1; volta <= Ripetizioni; ++volta) {
-        const bool complementari = volta % 2 == 0;
+        const bool complementari = (volta % 2 == 0) != ComplementariPrima;
         Utente utente({{QStringLiteral("PrintBol"),
                         [complementari](forms::Form& f) {
                             auto& stampa = dynamic_cast<printing::PrintBol&>(f);
@@ -182,28 +190,52 @@
 }
 
 // The first opening of the viewer in a process: this executable started again on the same display
-// for the road of the footer alone, so that no window of the run has been framed before; the
-// viewer lies whole on the screen there too.
-TEST(VisualizzatoreNuovoProcesso, DalPiedeLaPrimaApertura)
+// for the case `caso` of the roads above alone, with one opening, so that no window of the run has
+// been framed before; the viewer lies whole on the screen there too. With `complementari` the
+// opening from the search is of the complementary sheets, else of the base sheet.
+void PrimaApertura(const QString& caso, bool complementari = false)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this pass runs on a real X server";
     QProcess figlio;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("SARVEL_RIPETIZIONI"), QStringLiteral("1"));
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The sheet is the one asked for here, whatever the environment of the pass says.
+    const QString primaIComplementari = QStringLiteral("SARVEL_COMPLEMENTARI");
+    if (complementari)
+        ambiente.insert(primaIComplementari, QStringLiteral("1"));
+    else
+        ambiente.remove(primaIComplementari);
     // The one case runs whole, whichever part of the pass this one is.
     for (const char* parte : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         ambiente.remove(QString::fromLatin1(parte));
     figlio.setProcessEnvironment(ambiente);
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Visualizzatore.DalPiede"), QStringLiteral("--gtest_color=no")});
+                 {QStringLiteral("--gtest_filter=Visualizzatore.") + caso, QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(figlio.waitForStarted(5000));
-    ASSERT_TRUE(figlio.waitForFinished(60000)) << "the run of the footer's road did not end";
+    ASSERT_TRUE(figlio.waitForFinished(60000)) << "the run of " << caso.toStdString() << " did not end";
     const QString uscita = QString::fromLocal8Bit(figlio.readAll());
     EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
 }
 
+TEST(VisualizzatoreNuovoProcesso, DalPiedeLaPrimaApertura)
+{
+    PrimaApertura(QStringLiteral("DalPiede"));
+}
+
+// From the search, the base sheet.
+TEST(VisualizzatoreNuovoProcesso, DallaRicercaLaPrimaApertura)
+{
+    PrimaApertura(QStringLiteral("DallaRicerca"));
+}
+
+// From the search, COMPLEMENTARI: in the repeated run they are never the first opening.
+TEST(VisualizzatoreNuovoProcesso, DallaRicercaLaPrimaAperturaComplementari)
+{
+    PrimaApertura(QStringLiteral("DallaRicerca"), true);
+}
+
 } // namespace
